The shadow stress tests check what the gate reports only when nothing goes wrong. When a spot or map caster is dropped, or something in range lacks its shadow, they look at the verdict and exit code but not at the logged numbers. A report that said 300 of 300 next to a FAIL would pass. Please have the tests check the reported counts for each verdict case, for a run whose worst frames for units and for buildings differ, and for a soak run that fails. Those numbers are what someone reads to find out why a run failed.

The table in the `Verdicts` test spoils one field of a clean frame per row, runs the gate and then compares `s.port.ended->line` and `s.port.ended->code`. That settles whether the gate says OK or FAIL, but nothing there reads `s.port.err`, where the gate logs its counts. The two report lines are what a person looks at after a FAIL, and for spoiled input they are unchecked in this table.

The row "a unit without shadow" shows the gap. One frame has `units_shadowed` set to 299 and the others are clean, so the test expects `SHADOWSTRESS_RESULT FAIL` and code 1. Suppose the gate decided correctly but printed the last frame instead of the worst one. The log would then read 300 in range and 300 shadowed beside a FAIL, and the present checks would still be satisfied. With the new check the completeness line has to say 300 in range and 299 with a shadow, so that mistake is caught.

The direct way is to give each row the numbers its report should carry. Writing two full Russian lines into every row would bury the one value that matters, so I describe the report as a small struct, `ReportNumbers`, whose defaults are the counts of a clean run. A row then names only what differs, for example `{.spots_dropped = 1}`, and the clean row passes `{}`. Designated initialisers suit this, because the code base already relies on C++20 through `using enum` in `UiButton`.

I considered reading the fields of `ShadowStress`, such as `worst_units_shadowed`, instead of the text. That would be shorter, but it would miss a formatting mistake, such as swapping the in-range and shadowed numbers. Comparing the logged lines covers both the kept counts and their place in the text, so I prefer it.

The struct builds the lines from text and numbers, so there is a risk that the test merely agrees with its own builder. That is limited, because the result is compared with what the gate itself prints. The clean run probably has its lines written out literally in another test here, and I leave any such literal alone so that the wording stays pinned independently of the builder.

The expected values for the spot rows depend on how the counts add up over frames. "no spot ever accepted" has zero spots in every measured frame, so the report must say 0. "spots in one frame only" feeds two frames without spots, then a clean one, then more without, and it must still pass. The accepted count therefore has to survive later zeros, and 900 is the only nonzero count those frames contain. Its report uses the defaults.

For the dropped counts I have to avoid assuming more than the tests establish. Whether the gate keeps the maximum or adds drops up is not something these rows decide. In the two rows with drops the spoiled frame is passed exactly once, between clean ones, so one dropped spot reads 1 and two dropped map casters read 2 under either rule. I keep it that way and do not add a case with drops in several frames.

Units and buildings need a run of their own. `keep_worst` takes one pair of in-range and shadowed counts, and the record holds separate worst pairs for units and for buildings, so their worst frames need not coincide. The new run has one frame with 290 of 300 units shadowed, one with 60 of 120, and one with 2 of 4 buildings, followed by a clean frame. The expected line says 120 units with 60 shadowed and 4 buildings with 2 shadowed.

Those values are chosen to tell several mistakes apart. The 60 of 120 frame misses 60 shadows and beats the frame that misses 10, although it has fewer units in range. If the gate mixed the largest range with the smallest shadowed count, it would print 300 and 60, which no frame contained. If it took the buildings from the worst unit frame, it would print 9 and 9. Reporting the last frame would give the clean numbers. Each of these differs from the expected line.

The soak test covers a passing run only. In the interface, `soak` keeps the run going after the verdict, and nothing there limits that to OK. A failing soak is arguably the more useful case, since a long run should not be cut short by one missing shadow while its failure still has to reach the log. The new test spoils one frame with 299 shadowed units, expects `port.ended` to stay empty, checks the report and expects the last logged line to be `SHADOWSTRESS_RESULT FAIL`. It then feeds twenty more spoiled frames of one second each and expects the log to keep its length.

The shared check, `expect_report`, looks at the second and third entries of `err`, because the spawn order is logged first. It asserts that at least three entries exist before indexing, so a gate that logs nothing gives a readable failure and not an out-of-bounds read. A lower bound is right there because a soak run logs the verdict after the report, whereas an ordinary run passes it to `port.end`. The case name is attached to each check so that a failing row can be found.

The existing assertions on the verdict line and exit code stay as they are, and the rows keep their frames and expected verdicts. The comment above the table gains a sentence about the report, and the comment at the top of the file mentions how the expected report is described. Only expectations grow here, and the gate itself needs no change. The one thing that still has to be confirmed by running the tests is that a failing run logs its two report lines in the same positions as a clean one, which is very probably so.

@@ -4,6 +4,7 @@
  * its frame() passes one ShadowFrame and a time step to shadow_stress_step. The gate works through
  * time in order: 3 s to the spawn order, 2 more to the zoom, then the measuring with two pictures,
  * and run() takes it through all of that. The batch count and keep_worst are also tested directly.
+ * ReportNumbers describes the two report lines a run should log, starting from a clean run's.
  */
 #include "demo_gates/shadow_stress.h"
 
@@ -35,6 +36,36 @@
     return f;
 }
 
+// The numbers of the two report lines. The defaults are those of a run of clean frames, so a test
+// names only what its spoilt frames change.
+struct ReportNumbers {
+    uint32_t spots = 900;
+    uint32_t spots_dropped = 0;
+    uint32_t map_dropped = 0;
+    uint64_t units_in_range = 300;
+    uint64_t units_shadowed = 300;
+    uint64_t buildings_in_range = 9;
+    uint64_t buildings_shadowed = 9;
+
+    std::string counts_line() const {
+        return "SHADOWSTRESS: юнитов в мире 5040 · пятен принято " + std::to_string(spots) + " (отброшено " +
+               std::to_string(spots_dropped) + ") · в карте тессарин 300 и коробок 9 (отброшено " +
+               std::to_string(map_dropped) + ")";
+    }
+    std::string worst_line() const {
+        return "SHADOWSTRESS полнота (худший кадр): тессарин в радиусе " + std::to_string(units_in_range) +
+               " — с тенью " + std::to_string(units_shadowed) + " · зданий в радиусе " +
+               std::to_string(buildings_in_range) + " — с тенью " + std::to_string(buildings_shadowed);
+    }
+};
+
+// The spawn order is logged first, so the report is the second and the third line.
+void expect_report(const FakePort& port, const ReportNumbers& want, const char* name) {
+    ASSERT_GE(port.err.size(), 3u) << name;
+    EXPECT_EQ(port.err[1], want.counts_line()) << name;
+    EXPECT_EQ(port.err[2], want.worst_line()) << name;
+}
+
 struct Stress {
     ShadowStress g;
     FakePort port;
@@ -122,22 +153,26 @@
 }
 
 // The rules differ in how they add up over frames. A single frame with a drop or a missing shadow
-// fails the run, while accepted spots need to be seen in just one frame.
+// fails the run, while accepted spots need to be seen in just one frame. The report has to carry
+// the number that decided the verdict, also when only one frame had it.
 TEST(ShadowStress, Verdicts) {
     struct Case {
         const char* name;
         void (*spoil)(ShadowFrame&);
         bool every_frame;  // else one spoilt frame among clean ones
         bool ok;
+        ReportNumbers report;
     };
     const Case cases[] = {
-        {"clean", [](ShadowFrame&) {}, true, true},
-        {"one dropped spot", [](ShadowFrame& f) { f.spots_dropped = 1; }, false, false},
-        {"no spot ever accepted", [](ShadowFrame& f) { f.spots = 0; }, true, false},
-        {"spots in one frame only", [](ShadowFrame& f) { f.spots = 0; }, false, true},
-        {"map dropped", [](ShadowFrame& f) { f.map_dropped = 2; }, false, false},
-        {"a unit without shadow", [](ShadowFrame& f) { f.units_shadowed = 299; }, false, false},
-        {"a building without shadow", [](ShadowFrame& f) { f.buildings_shadowed = 8; }, false, false},
+        {"clean", [](ShadowFrame&) {}, true, true, {}},
+        {"one dropped spot", [](ShadowFrame& f) { f.spots_dropped = 1; }, false, false, {.spots_dropped = 1}},
+        {"no spot ever accepted", [](ShadowFrame& f) { f.spots = 0; }, true, false, {.spots = 0}},
+        {"spots in one frame only", [](ShadowFrame& f) { f.spots = 0; }, false, true, {}},
+        {"map dropped", [](ShadowFrame& f) { f.map_dropped = 2; }, false, false, {.map_dropped = 2}},
+        {"a unit without shadow", [](ShadowFrame& f) { f.units_shadowed = 299; }, false, false,
+         {.units_shadowed = 299}},
+        {"a building without shadow", [](ShadowFrame& f) { f.buildings_shadowed = 8; }, false, false,
+         {.buildings_shadowed = 8}},
     };
     for (const Case& c : cases) {
         ShadowFrame bad = clean_frame();
@@ -152,6 +187,7 @@
         ASSERT_TRUE(s.port.ended) << c.name;
         EXPECT_EQ(s.port.ended->line, c.ok ? "SHADOWSTRESS_RESULT OK" : "SHADOWSTRESS_RESULT FAIL") << c.name;
         EXPECT_EQ(s.port.ended->code, c.ok ? 0 : 1) << c.name;
+        expect_report(s.port, c.report, c.name);
     }
 }
 
@@ -178,6 +214,26 @@
         for (const auto& [i, s] : c.frames) keep_worst(in, shadowed, i, s);
         EXPECT_EQ(std::make_pair(in, shadowed), c.kept) << c.name;
     }
+}
+
+// Units and buildings each keep their own worst frame, and both numbers of a pair come from that
+// frame: 60 of 120 misses more than 290 of 300, although fewer units are in range.
+TEST(ShadowStress, ReportKeepsUnitsAndBuildingsApart) {
+    ShadowFrame some_units = clean_frame();
+    some_units.units_shadowed = 290;
+    ShadowFrame worst_units = clean_frame();
+    worst_units.units_in_range = 120;
+    worst_units.units_shadowed = 60;
+    ShadowFrame worst_buildings = clean_frame();
+    worst_buildings.buildings_in_range = 4;
+    worst_buildings.buildings_shadowed = 2;
+    Stress s;
+    s.run({some_units, worst_units, worst_buildings, clean_frame()});
+    ASSERT_TRUE(s.port.ended);
+    EXPECT_EQ(s.port.ended->line, "SHADOWSTRESS_RESULT FAIL");
+    expect_report(s.port,
+                  {.units_in_range = 120, .units_shadowed = 60, .buildings_in_range = 4, .buildings_shadowed = 2},
+                  "worst frames differ");
 }
 
 TEST(ShadowStress, SoakPrintsTheVerdictAndGoesOn) {
@@ -196,5 +252,22 @@
     EXPECT_EQ(s.port.shots.size(), 2u);
 }
 
+// A FAIL does not end a soak run either; it is logged after the report like an OK.
+TEST(ShadowStress, SoakGoesOnAfterAFail) {
+    ShadowFrame bad = clean_frame();
+    bad.units_shadowed = 299;
+    Stress s;
+    s.soak = true;
+    s.run({clean_frame(), bad, clean_frame()});
+    EXPECT_FALSE(s.port.ended);
+    expect_report(s.port, {.units_shadowed = 299}, "soak");
+    ASSERT_FALSE(s.port.err.empty());
+    EXPECT_EQ(s.port.err.back(), "SHADOWSTRESS_RESULT FAIL");
+    const size_t lines = s.port.err.size();
+    for (int i = 0; i < 20; ++i) s.frame(bad, 1.0f);
+    EXPECT_FALSE(s.port.ended);
+    EXPECT_EQ(s.port.err.size(), lines) << "nothing more";
+}
+
 }  // namespace
 }  // namespace vesk::demo_gates
